The grouping tests compare grouped and single answers under at most one simple filter, and none of them runs many references through a pane with filters in force. Cover several filters at once, including a predicate with OR, so that wrongly combined filters are noticed.

The random comparison builds each Selection with one filter, x > 20, next to the query's own where v <> 4. Both are plain comparisons, so joining them with AND gives the right rows even if nobody puts parentheses around them. A Selection carries a whole FilterList, however, and a filter is an arbitrary SQL predicate. The grouped statement and the single statement probably place the key condition differently, so a precedence mistake could make them disagree, and these inputs would not reveal it.

I keep x > 20 for every seed and add a second filter, x < 90 OR v = 2, for even seeds. Odd seeds therefore ask exactly what they ask today. A row with x = 95 and v = 1 passes the present conditions for any seed; with the second filter it drops out when the seed is even, while a row with x = 95 and v = 2 stays. I choose by seed parity instead of drawing from random, because another draw would change the references that follow it.

That comparison has a limit: if both kinds of statement combined the filters wrongly in the same way, they would still agree. So I also want a test with known values that goes through Pane::run, which puts all filters of the pane in force. It uses a table of 2000 numbers where x is half of i, and the filters x < 300 OR x >= 700 and i < 1800. The reference /Q/4 gives 2 and /Q/1600 gives 800. /Q/1000 has x = 500 and /Q/1900 fails the second filter, so both cells are empty, since SUM over no rows is NULL.

Without parentheses around the OR, the sum for key 4 would also take in rows of other keys, so the exact texts pin this down. The expectations hold whether or not the engine decides to group, because answerTogether may leave values empty and the caller then asks for them singly. The test therefore checks results and does not claim that grouping was chosen.

@@ -142,8 +142,11 @@
         const int keyCount = 1 + static_cast<int>(random() % 2);
         pane.query("Q", shape.from, pick(expressions, random),
                    {{"key", keyCount == 1 ? "k1" : "k1 k2"}, {"where", "v <> 4"}});
-        // The selection adds x > 20 on top of the query's own where v <> 4.
-        const Selection selection(pane.declarations().queries().front(), {{"selection", "x > 20"}});
+        // The selection adds x > 20 on top of the query's own where v <> 4; even seeds add a second
+        // filter, whose OR must not reach beyond it.
+        FilterList filters{{"selection", "x > 20"}};
+        if (seed % 2 == 0) filters.push_back({"either", "x < 90 OR v = 2"});
+        const Selection selection(pane.declarations().queries().front(), filters);
         std::vector<sptr_t<ReferenceQuery>> references;
         for (int i = 0; i < 60; ++i)
             references.push_back(pane.reference(referenceFor("Q", keyCount, random)));
@@ -350,6 +353,24 @@
     EXPECT_EQ(rejected.error().text, "no such column: x");
 }
 
+TEST_F(SqliteGrouping, AllFiltersHoldForManyReferences) {
+    makeDatabase(folder.file("a.db"), numbersTable("n", 2000));
+    Pane pane(folder.file("a.db"));
+    pane.query("Q", "n", "SUM(x)", {{"key", "i"}});
+    pane.filter("outer", "x < 300 OR x >= 700").filter("early", "i < 1800");
+    std::vector<std::string> references;
+    for (int i = 0; i < 1000; ++i)
+        references.push_back("/Q/" + std::to_string(i * 2));
+    sptr_t<qlib_1::ITableTree> tree;
+    ASSERT_TRUE(pane.run(references, tree).is_success());
+    // Reference i asks for key 2i, whose x is i; where a filter drops that row, the cell is empty.
+    for (int i = 0; i < 1000; ++i) {
+        const bool isKept = i < 300 || (i >= 700 && i < 900);
+        const std::string expected = isKept ? std::to_string(i) : "";
+        ASSERT_EQ(tree->getRow(0)->getCellText(static_cast<std::size_t>(i)), expected) << i;
+    }
+}
+
 TEST_F(SqliteGrouping, ManyReferencesShareAStatement) {
     // t gets 20,000 rows with k from 'key 0' to 'key 19999' and v = i * 0.5.
     makeDatabase(folder.file("a.db"), "CREATE TABLE t(k TEXT, v REAL);" + numbersTable("n", 20000) +
